An MSA report takes its stylesheet fonts from the dataset's report settings exactly as stored. If a stored font has no name, or its size is not positive, the report is still styled with it, so headings or tables can come out unreadable. Such a font should give way to the standard report font of the same class, while the usable stored fonts keep applying.

BuildMsaReport decodes the fonts from the settings block at TDatasetMSA::kRepFonts and passes them straight to ReportStyleSheet. The only fallback is for a failed Decode, in which case the whole set becomes a default TReportFonts. Decode, however, fails only when it gets fewer than 246 bytes, and it takes the fonts as stored. The block is a fixed array long enough for that, so the fallback does not cover a damaged or blank font record. TReportFonts has a separate Validate for fonts without a name or with a size that is not positive, and the report never calls it.

Take a block whose first font has an empty name and size 0, while its fourth is Tahoma 8. Today Decode succeeds, and the mainhdr class gets a font-family with no name and a font-size of 0pt, so the main heading is probably invisible or left to the browser. With the new lines, the first font becomes the one a default TReportFonts holds in that position, and the tab class stays Tahoma 8. A block whose first font is Verdana 18 and whose other fonts are usable gives the same stylesheet as before, because Validate reports no replacement and the stored set is returned.

The shortest remedy would be to call Validate on the decoded fonts and use its result. I decide against that because Validate puts DefaultUiFont in every bad position, and that is the 9 point font of windows and dialogs. A repaired main heading would then have the size of small body text. Discarding the whole set when one font is bad is no better, since it loses the usable choices. I therefore let Validate work on a copy and use it only to find the bad positions. A replaced font must differ from the stored one, because the stored one lacks a name or a positive size and the replacement should have both. Comparing the two sets thus identifies the bad positions without repeating Validate's rule here.

I put this into a helper, SettingsFonts, beside the other readers of the settings block, and BuildMsaReport passes its result to ReportStyleSheet. A failed Decode still yields the default fonts. The stored bytes are not touched, since the dataset is const here, so writing a report does not alter the dataset. The sixth font is repaired in the same loop, which has no effect on the page because the stylesheet does not write that font.

A test should blank one font record in reportSettings and check that the stylesheet matches that of the stored set with just that font taken from TReportFonts(). It should do the same for a named font of size 0. A further case with usable custom fonts should pin down that they reach the stylesheet unchanged, and one with all six records zeroed should give the default stylesheet.

@@ -67,6 +67,24 @@
 // The list numbers used below are 1 for the responsible person, 2 for the gauge and 3 for the
 // detail.
 std::string BookName(const TDatasetMSA& ds, int listNo, const UniRef& ref) { return ds.RefName(listNo, ref); }
+
+// The fonts from kRepFonts to the end of the settings block; the default fonts if decoding fails.
+// Decode takes the fonts as stored, so each one Validate finds unusable (no name, or a size that
+// is not positive) gives way to the default report font of the same class.
+TReportFonts SettingsFonts(const TDatasetMSA& ds) {
+  const std::string_view block(reinterpret_cast<const char*>(ds.reportSettings.data()), ds.reportSettings.size());
+  const TReportFonts standard;
+  TReportFonts stored;
+  if (!stored.Decode(block.substr(TDatasetMSA::kRepFonts))) return standard;
+  TReportFonts checked = stored;
+  if (!checked.Validate()) return stored;
+  // Validate puts the small window font in every bad place, headings included; the places it
+  // changed are the ones that take the report's own default instead.
+  for (std::size_t i = 0; i < TReportFonts::kCount; ++i) {
+    if (checked.fonts[i] != stored.fonts[i]) checked.fonts[i] = standard.fonts[i];
+  }
+  return checked;
+}
 
 }  // namespace
 
@@ -171,13 +189,7 @@
   // A stored header replaces the default title in both the document title and the main heading.
   const std::string title = ctx.header.empty() ? std::string(Tr(ctx.lang, "Отчет MSA")) : ctx.header;
   html.BeginDocument(title, false);
-  TReportFonts fonts;
-  const std::string_view block(reinterpret_cast<const char*>(ctx.dataset->reportSettings.data()),
-                               ctx.dataset->reportSettings.size());
-  // Fonts are read from kRepFonts to the end of the block; if decoding fails, the default fonts
-  // are used.
-  if (!fonts.Decode(block.substr(TDatasetMSA::kRepFonts))) fonts = TReportFonts();
-  html.AddLine(ReportStyleSheet(fonts));
+  html.AddLine(ReportStyleSheet(SettingsFonts(*ctx.dataset)));
   html.EndHead();
   html.AddElement("h1", "align=\"center\" class=\"mainhdr\"", HtmlText(title));
   // A kind without a table row gets no name paragraph.
